The request tests show that a running query picks up a new address for its next attempt, but they do not show the same for the method, the parameters and the random suffix. MURLRequest documents that these settings are read again at every attempt, while the retry count is read once, when the query begins. Please cover both rules. After a failed first attempt, a changed method, parameter list and suffix setting should shape the retry, and a changed retry count should leave the number of attempts as it was. Otherwise a regression in either rule could go unnoticed.

MURLRequest separates its settings into two groups. Its declaration says that the settings are read again at every attempt, except RetryTimes, which is read once when the query routine begins. Callers can therefore adjust a request while it waits between two attempts, and the result depends on which group the setting belongs to. I want tests that change settings at exactly that moment.

The nearest existing check ends by asserting that the answer starts with `/target?r=` and that the server counted one `GET /flaky`. That proves the new address is used, but it is a prefix check, so whatever follows the frame number is not compared. If a retry dropped parameters that were set after the first attempt, the answer would still start with `/target?r=` and the check would still pass. The check also says nothing about the method or about a suffix that is switched off in the middle of a run.

The change has to land after the first attempt has finished and before the second one is sent. Running a fixed number of frames is a poor way to hit that window, because the loopback server answers in wall time while the player advances in frames. The stop test already uses a better signal: it runs frames until `request->isHttpError` becomes true and then acts. I give that wait a name in the fixture, `RunUntilHttpError`, and use it in the stop test as well, so the three tests share one definition of the moment. The condition and the default time limit in the stop test stay the same.

For the settings that are read again, each case starts with a GET to `/flaky`, with one failure configured and one retry allowed. Once the 500 has arrived, the test sets a new address, the method, no random suffix and the pairs x=1 and y=2. With GET and `/target`, the expected answer is the complete text `/target?&y=2&x=1`, because a GET appends its pairs from the last to the first. Since the suffix is off, no frame number appears in the address, and the whole answer can be compared instead of a prefix.

With POST and `/echo`, the same pairs must arrive as a form in array order, so the expected answer is `POST`, the form content type and `x=1&y=2`. If the retry kept the old method, the first line of the answer would be `GET`. If it kept the old parameters, the body would be empty. After both cases I expect two `GET /flaky` requests in total, which shows that each run sent its first attempt to the old address exactly once.

RetryTimes needs a test of its own because the expectation is the reverse. The request goes to `/broken` with one retry, which allows two attempts. After the first error I set the count to 0 in one pass and to 3 in the other. If the value were read again, the first pass would probably stop after one request and the second would go on to four. With the documented behaviour both passes send two, so the server's running count is 2 after the first pass and 4 after the second. I use both a lower and a higher value because each of them catches a mistake that the other could miss.

The server keeps its log for the whole test, so the counts add up over the passes. That is why the retry test carries a running `expected` value instead of comparing with 2 each time. `SetFailTimes(1)` is called inside the settings loop for a similar reason: the first case uses up the configured failure, and without a new one the second case would succeed at once and never reach the wait.

I considered asserting on the request's public fields after the setters, but that would only show that the setters store their values. What matters is what the server receives, so the checks compare the echoed answer and the request counts. The comment at the top of the tests lists what they cover, so it should name settings changed between attempts too.

@@ -1,6 +1,6 @@
 // The web request task against an HTTP server on 127.0.0.1 started by each test: the address and form
-// that reach the server, attempts and retries, stops, the success rule and the data the end steps
-// clear. Every wait is bounded in frames and in wall time.
+// that reach the server, attempts and retries, settings changed between attempts, stops, the success
+// rule and the data the end steps clear. Every wait is bounded in frames and in wall time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,11 @@
     }
     bool RunUntilFinished(const Outcome& out, std::chrono::milliseconds limit = 4000ms) {
         return RunUntil([&] { return out.calls > 0; }, limit);
+    }
+    // Runs frames until an attempt has ended with an error status; a request with retries left is then
+    // waiting for its next attempt.
+    bool RunUntilHttpError(const Ref<MURLRequest>& request) {
+        return RunUntil([&] { return request->isHttpError; });
     }
     // The frames in which an address was logged, one per attempt.
     std::vector<int> attemptFrames;
@@ -240,7 +245,7 @@
         Outcome out;
         auto request = MURLRequest::Query(Text(server.Url("/broken")))->SetRetryTimes(1);
         Watch(request, out);
-        ASSERT_TRUE(RunUntil([&] { return request->isHttpError; }));
+        ASSERT_TRUE(RunUntilHttpError(request));
         request->Stop();
         player.RunFrames(30);
         EXPECT_EQ(out.calls, 1);
@@ -262,6 +267,52 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.text.starts_with("/target?r=")) << out.text;
     EXPECT_EQ(server.Count("GET /flaky"), 1);
+}
+
+TEST_F(RequestTest, SettingsChangedBetweenAttemptsShapeTheNextAttempt) {
+    // Guards the settings read again at every attempt: the method, the suffix and the pairs set after a
+    // failed first attempt are those of the retry.
+    struct Case {
+        const char* target;
+        bool post;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/target", false, "/target?&y=2&x=1"},
+        {"/echo", true, "POST\napplication/x-www-form-urlencoded\nx=1&y=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        server.SetFailTimes(1);
+        Outcome out;
+        auto request = MURLRequest::Query(Text(server.Url("/flaky")))->SetRetryTimes(1);
+        Watch(request, out);
+        ASSERT_TRUE(RunUntilHttpError(request));
+        request->StartQuery(Text(server.Url(c.target)))->SetPost(c.post)->SetRandomSuffix(false);
+        request->SetParams(Pairs({{"x", "1"}, {"y", "2"}}));
+        ASSERT_TRUE(RunUntilFinished(out));
+        EXPECT_TRUE(out.success);
+        EXPECT_EQ(out.text, c.expected);
+    }
+    EXPECT_EQ(server.Count("GET /flaky"), 2);
+}
+
+TEST_F(RequestTest, RetryTimesChangedBetweenAttemptsKeepsTheTotal) {
+    // Guards the setting read once per run: a lower or higher RetryTimes set after the first attempt
+    // still leaves the two attempts the run began with.
+    int expected = 0;
+    for (const int retries : {0, 3}) {
+        SCOPED_TRACE(retries);
+        Outcome out;
+        auto request = MURLRequest::Query(Text(server.Url("/broken")))->SetRetryTimes(1);
+        Watch(request, out);
+        ASSERT_TRUE(RunUntilHttpError(request));
+        request->SetRetryTimes(retries);
+        ASSERT_TRUE(RunUntilFinished(out));
+        EXPECT_FALSE(out.success);
+        expected += 2;
+        EXPECT_EQ(server.Count("GET /broken"), expected);
+    }
 }
 
 TEST_F(RequestTest, RestartBeforeTheNextStepLeavesOneQueryRoutine) {
